Several commands in the lesson tabs leave the dialog half changed when they fail. If a chosen lesson cannot be read, the lists move to it while the tabs still show the previous lesson, so Edit could store one lesson's texts in another. Answering Yes to "Is this a new record?" empties the lesson texts even when storing then fails. The date and time buttons move the start although the end is refused. In these cases the lists, texts, dates and times should stay as they were before the command. Successful commands should behave as they do now.

The three problems share one cause: each command changes what the teacher sees before it knows whether it can finish. The failure scope reports the error, but it cannot put widgets back, so whatever was changed before the exception stays changed. The remedy is also shared: do everything that can fail first, and touch the widgets only afterwards.

The choice of a lesson is the most harmful case. onLessonSelected sets currentLessonId, selects the entry in dayList and lessonList, and only then calls readLesson. If that read throws, the fields are never filled. The dialog then names the new lesson in its lists and in currentLessonId, while the tabs still hold the previous lesson's name, texts and dates.

As an example, take lesson 41 at index 0, which is shown, and lesson 42 at index 1, which the teacher clicks just as the connection drops. Under the present order currentLessonId becomes 42, both lists select index 1, and the tabs still show lesson 41. The Edit command probably takes its lesson from the current entry of dayList, so once the connection is back it would write the texts of 41 into the row of 42.

Calling readLesson before the assignment and the two selectItem calls fixes the part that this function controls. With the same click, currentLessonId stays 41. That is not sufficient, though, because the dialog calls onLessonSelected with the index that a list command delivers, and by then FOX has already moved the selection in the clicked list. Reordering alone would leave that one list at index 1.

So the failure path also has to put the lists back. The result of failureScope tells me whether the body finished. When it did not, I look up currentLessonId in dayList and select that index in both lists, which returns them to index 0 in the example. The same index serves both lists because they are kept row for row.

There may be no earlier lesson to return to, for example when nothing has been chosen yet in the unit, or when the remembered Id is no longer in dayList. Then neither list should have a current entry, and lists::noCurrentItem from ui/ListItems.h does exactly that. Its own comment gives the reason I need: Edit and Delete must never act on an entry that nobody chose.

I considered emptying all the fields after a failed read instead. That would also remove the mismatch, but it would throw away whatever the teacher has typed for the lesson still shown, on account of a read that has nothing to do with it. Returning the lists to the shown lesson costs less and loses nothing. A read that succeeds but finds no row is a different case, and it keeps its present handling.

The Add command has the same ordering problem. When the teacher answers Yes to "Is this a new record?", the nine text areas are emptied at once, and MakeLessonPlan runs only afterwards. If that statement fails, no lesson has been stored and the texts on the tabs are gone. Lesson texts can be long, so losing them to a dropped connection is a real cost.

The areas are emptied early only because the SQL reads its texts from the widgets. I can keep the answer in a local flag and let the SQL take an empty text for each area when the flag is set. The areas are then emptied after the failure scope has reported success, still before the unit is shown again. I prefer this to saving nine strings and restoring them on failure, since a text that is never removed needs no restoring.

The statement itself must come out the same. The existing array of areas already has the order in which the statement lists them: essential skills, achievement objectives, learning outcomes, introduction, development, closure, resources, reflection and test. One loop can therefore build the nine quoted, escaped values, each followed by a comma. For a new record that gives nine times '' followed by a comma, which is what nine emptied widgets produce today.

The second call of checkLessonFields needs care, because it checks the text lengths when its argument is true. Today the areas are already empty at that point for a new record, so an overlong old text cannot get in the way. With the texts still on the tabs, passing true would refuse a new record because of a text that it does not use. The argument therefore becomes the negated flag: a copy has its texts checked and a new record does not.

The date and time buttons fail in a smaller way. The lambda in shiftDates writes the start field before the end is looked at, and the present comment admits as much. With month-first dates, a start of 03/10/14 and an end of 02/30/14, a shift of one day turns the start into 03/11/14 and then refuses the end. A second press gives 03/12/14, so the two dates drift apart with each attempt. shiftTimes does the same: with a start of 09:00, an empty end time and a step of 900 seconds, the start becomes 09:15 before the message that End Time is empty.

In both functions I let the lambda return the new text instead of setting it. The start and the end are computed first, in the present order, so the first message for a pair with two faults stays the same. Only when both results exist are the two fields set. In the examples the dates stay at 03/10/14 and 02/30/14, and the start time stays at 09:00. A valid pair ends with the same texts as before, because neither calculation reads the other's field.

Tests should pin each failure together with its successful counterpart. A failing lesson read should leave currentLessonId and both list selections on the earlier lesson, or leave both lists without a current entry when there was none. A failing MakeLessonPlan after Yes should leave all nine texts in place, while a successful one should send empty texts, even when a shown text is too long for its column. For the buttons, a refused end should leave the start untouched, and a valid pair should move by the same amount as it does today.

@@ -60,14 +60,16 @@
     // An index outside the day list, such as -1 from a failed lists::findItem after an Add, is
     // ignored, and the shown lesson stays as it was.
     if (index < 0 || index >= dayList->getNumItems()) return;
-    failureScope("Database Error", [&] {
+    const bool shown = failureScope("Database Error", [&] {
+        const FXint lessonId = lists::itemId(dayList, index);
+        // The row is read before anything shown changes: a failed read must not leave the lists on
+        // one lesson and the fields on another, or Edit would store the texts in the wrong lesson.
+        readLesson(lessonId);
+        currentLessonId = lessonId;
         // The day list and the lesson list are kept at the same index, so selecting one index in
         // each keeps the two lists chosen together.
-        const FXint lessonId = lists::itemId(dayList, index);
-        currentLessonId = lessonId;
         lists::selectItem(dayList, index);
         lists::selectItem(lessonList, index);
-        readLesson(lessonId);
         // A lesson deleted elsewhere leaves the recordset empty; then the fields keep their old
         // texts and only the objective tab is brought up.
         if (!recordset.rows.IsEmpty()) {
@@ -113,6 +115,17 @@
         // tab back afterwards.
         showTab(TAB_OBJECTIVE);
     });
+    if (shown) return;
+    // A click has already moved the selection of its list, so after a failure both lists go back
+    // to the lesson that the fields still show, or to no entry when there is none.
+    const FXint keptIndex = currentLessonId > 0 ? lists::findItem(dayList, currentLessonId) : -1;
+    if (keptIndex < 0) {
+        lists::noCurrentItem(dayList);
+        lists::noCurrentItem(lessonList);
+    } else {
+        lists::selectItem(dayList, keptIndex);
+        lists::selectItem(lessonList, keptIndex);
+    }
 }
 
 // Every typed value of the lesson tabs, checked before anything is sent:
@@ -250,29 +263,26 @@
     // If the name, dates or times are refused, Add stops here, before the question that could
     // blank the texts.
     if (!failureScope("Database Error", [&] { checked = checkLessonFields(false); })) return;
-    // Yes clears every text so the new lesson starts empty. No keeps the shown texts, which makes
-    // the new lesson a copy of the shown one.
-    if (Prompter::get().question(this, "New record or Copy existing?", "Is this a new record?")) {
-        FXText* texts[] = {essentialSkills, achievementObjectives, learningOutcomes, lessonIntro, lessonDevelopment,
-                           lessonClosure, lessonResources, lessonReflection, lessonTest};
-        for (FXText* t : texts) t->setText(FXString::null);
-    }
+    // Yes makes a lesson with empty texts. No keeps the shown texts, which makes the new lesson a
+    // copy of the shown one. The text areas themselves are left alone until the lesson is stored,
+    // so a failed Add loses nothing that was typed.
+    const bool fresh = Prompter::get().question(this, "New record or Copy existing?", "Is this a new record?");
+    // In the order in which MakeLessonPlan takes them.
+    FXText* const texts[] = {essentialSkills, achievementObjectives, learningOutcomes, lessonIntro, lessonDevelopment,
+                             lessonClosure, lessonResources, lessonReflection, lessonTest};
     FXint newId = 0;
     bool added = failureScope("Database Error", [&] {
-        // The texts are checked only now, because a copy keeps them and their lengths were not yet
-        // checked.
-        checkLessonFields(true);  // the texts a copy keeps
+        // A copy keeps the shown texts, whose lengths were not yet checked. A new record does not
+        // use them, so a shown text that is too long must not stop it.
+        checkLessonFields(!fresh);
         busy(true);
         IsectRecordset rs;
         // Texts go through EscapeText inside quotes, while the dates are quoted as checked and the
         // times go in through checks::timeLiteral. The function's result row holds the new Id in
         // column "0".
-        query(rs, "Select * from MakeLessonPlan('" + EscapeText(lessonName->getText()) + "','" +
-                      EscapeText(essentialSkills->getText()) + "','" + EscapeText(achievementObjectives->getText()) +
-                      "','" + EscapeText(learningOutcomes->getText()) + "','" + EscapeText(lessonIntro->getText()) +
-                      "','" + EscapeText(lessonDevelopment->getText()) + "','" +
-                      EscapeText(lessonClosure->getText()) + "','" + EscapeText(lessonResources->getText()) + "','" +
-                      EscapeText(lessonReflection->getText()) + "','" + EscapeText(lessonTest->getText()) + "','" +
+        FXString lessonTexts;
+        for (FXText* t : texts) lessonTexts += "'" + EscapeText(fresh ? FXString() : t->getText()) + "',";
+        query(rs, "Select * from MakeLessonPlan('" + EscapeText(lessonName->getText()) + "'," + lessonTexts + "'" +
                       checked.start + "','" + checked.end + "'," + text(lists::itemId(unitList, unitIndex)) + "," +
                       checks::timeLiteral(checked.startTime) + "," + checks::timeLiteral(checked.endTime) + "," +
                       text(storedUnitType == 2 ? routineDayCombo->getCurrentItem() + 1 : 0) + ")");
@@ -280,6 +290,10 @@
         busy(false);
     });
     if (!added) return;
+    // The new record is stored with empty texts, so the shown ones can go now.
+    if (fresh) {
+        for (FXText* t : texts) t->setText(FXString::null);
+    }
     // Showing the unit again fills its lesson lists, and only then can the new Id be found and
     // shown. If it is missing, findItem gives -1 and onLessonSelected ignores it.
     onUnitSelected(unitIndex);
@@ -326,12 +340,16 @@
             // The typed time only sets the hour and minute of the moment; an empty time moves the
             // date from midnight.
             const FXlong moment = dates::localMoment(iso, typedHour(time), typedMinute(time));
-            dateField->setText(dates::shownDate(dates::addDays(moment, days)));
+            return dates::shownDate(dates::addDays(moment, days));
         };
-        // The start is moved before the end is checked, so an end that is refused after a good
-        // start leaves the start already moved and the end as it was.
-        shift("Start Date", panel.startDate, "Start Time", panel.startTime, "Cannot have empty start date.");
-        shift("End Date", panel.endDate, "End Time", panel.endTime, "Cannot have empty end date.");
+        // Both dates are worked out before either field is set, so an end that is refused after a
+        // good start leaves both dates as they were.
+        const FXString movedStart =
+            shift("Start Date", panel.startDate, "Start Time", panel.startTime, "Cannot have empty start date.");
+        const FXString movedEnd =
+            shift("End Date", panel.endDate, "End Time", panel.endTime, "Cannot have empty end date.");
+        panel.startDate->setText(movedStart);
+        panel.endDate->setText(movedEnd);
     });
 }
 
@@ -349,10 +367,16 @@
                 throw FXTextException(FXString(timeName) + " is empty: type a time for Up and Down to move.");
             const FXlong moment =
                 dates::localMoment(dates::isoDate(dates::now()), typedHour(time), typedMinute(time)) + seconds;
-            timeField->setText(dates::localText(moment, "%H:%M"));
+            return dates::localText(moment, "%H:%M");
         };
-        shift("Start Date", panel.startDate, "Start Time", panel.startTime, "Cannot have empty start date.");
-        shift("End Date", panel.endDate, "End Time", panel.endTime, "Cannot have empty end date.");
+        // As in shiftDates, both times are worked out before either field is set: an empty or
+        // refused end time leaves the start time as it was.
+        const FXString movedStart =
+            shift("Start Date", panel.startDate, "Start Time", panel.startTime, "Cannot have empty start date.");
+        const FXString movedEnd =
+            shift("End Date", panel.endDate, "End Time", panel.endTime, "Cannot have empty end date.");
+        panel.startTime->setText(movedStart);
+        panel.endTime->setText(movedEnd);
     });
 }
 
